The base-map update benchmark copies a 64 MiB map of 17 files, but its only reference is one sendfile of a single 64 MiB file. Nobody can tell whether a gap between the two comes from moving bytes, from handling many files or from syncing them. Add reference figures for copying the card's own 17 files, synced once per pass and synced after every file, and report the file count beside each copy figure. The copy figures must also be trustworthy: require the updated internal map to have the right file sizes before timing, and have a failed or short timed pass end its benchmark with an error.

The update benchmark and the sendfile benchmark are meant to be read side by side, since both process `kMapBytes` in three passes. They differ in more than the code under test, though. The update handles a main file and 16 segments, while the reference opens one source, writes one target and calls `syncfs` once. If the update is slower, the report doesn't say which of those differences is responsible.

The missing piece is a reference with the same file layout. I want it to copy the 17 files already on the card, one sendfile loop per file, so that bytes and file sizes match the update exactly. The single-file copy stays, because it is still the best figure for the cost of the bytes alone. The distance between the two references then gives the cost of having many files.

Syncing deserves its own axis. I don't know from here how often the update syncs, and that still has to be checked in its implementation. Instead of guessing, I give the new benchmark an argument: 0 syncs after the last file only, and 1 syncs after every file. That means one `syncfs` per pass in the first case and 17 in the second. The update's figure can then be placed against both.

One sync at the end is enough for the first case because `syncfs` acts on the whole file system that holds the descriptor. All targets lie in one folder under `s_root`, so the call made on the last segment also flushes the 16 files written before it. With `fsync` that would not hold, and the file already uses `syncfs`, so I stay with it.

The base-map header says the update writes to temporary names first and moves the files into place only when every file has arrived whole. The reference should do the same, otherwise it leaves out 17 renames and the replacement of the previous files. I therefore write each target with a `.new` suffix and rename all of them after the copying loop. The renames come after the last sync, so their metadata is not forced to storage within the pass; I accept that and keep the reference simple.

The new reference needs the name and size of every map file, and at present both are worked out inside the loop in `Init`. Copying those expressions would let the card and the reference drift apart. I move them into two small helpers, one for the path of file `n` in a folder and one for its size. For `n` = 0 the size is 4,096 bytes, and for `n` = 16 it is 4,194,048, exactly as the loop computes today.

The claim that these sizes add up to the whole map stands only in a comment now. Sixteen segments of 4,194,048 bytes make 67,104,768, and the main file brings that to 67,108,864, which is `kMapBytes`. Since the sizes become constant expressions, a `static_assert` can state this. Someone who changes `kSegments` to a count that leaves a remainder then gets a compile error instead of a slightly wrong rate.

The sendfile code itself sits in a lambda inside the single-file benchmark, tied to its two paths and to `kMapBytes`. I turn it into a function taking the paths, the byte count and whether to sync. It keeps `O_TRUNC`, the loop that asks for the rest after a partial transfer, and the sync before the close. It returns whether the count was reached, because every place that uses it asks only that question.

While there, I see that the timed loop discards what the copy returns. Suppose a timed pass stops after 10 MiB because the disk fills up. Today the lambda returns 10,485,760, nobody looks at it, and the benchmark still reports three passes of 64 MiB, so the rate comes out too high. With the new lines the same pass calls `SkipWithError` and leaves the loop, and the run is reported as an error.

The update loop does test its result, but its comment is wrong about what follows. A range-based benchmark loop takes its iteration count when it begins, so `SkipWithError` doesn't shorten it. If the first of the three updates fails, the present code goes on to run the other two. An explicit `break` is what the library asks for in this form of loop, so I add it and correct the comment.

The check before the update's timing is also weaker than it looks. It accepts a zero status, which says the function was satisfied but not that 64 MiB arrived. I add a look at the internal folder through `HOSTFS_stat`: each of the 17 files must exist under `/usr/tolvin` with the size the card's file is meant to have. This would also expose a card that was written short, for instance with a main file of 1,000 bytes. The update could copy that faithfully and return 0, whereas the size comparison with 4,096 fails.

I compare sizes and not contents. Reading 64 MiB back would be a much longer check, and correctness of the copied bytes belongs in the tests of the update, not in a benchmark. I also make the check once, before timing, so the `stat` calls don't enter any figure. Each timed update still has its status tested.

Space needs some care. The per-file reference holds a finished set and a temporary set at the same time, so it can briefly need 128 MiB for its targets. I delete its folder after the loop so that its files do not remain for whatever runs next, and the second argument starts from an empty folder. Its untimed first copy then creates a finished set again, so every timed pass replaces existing files, as a repeated update does.

No separate unit test seems useful for this. What has to hold is pinned by the checks inside the benchmarks: the sum of the sizes at compile time, the sizes of the internal files, and a complete copy both before and during timing. The existing benchmark names, the three passes and the byte rates stay, so earlier figures remain comparable. The visible additions are the two per-file results and a `files` counter, which reads 17 for the update and the per-file copies and 1 for the single file.

@@ -5,7 +5,9 @@
 // - the lake chart's index-to-RGB565 conversion of a 1350 x 768 image, beside a plain loop over
 //   a 256-entry table;
 // - the base-map update of a 64 MiB map in 16 segments from a card, beside one sendfile of the
-//   same bytes.
+//   same bytes and one sendfile for each of the map's 17 files, synced once per pass or after
+//   every file: the single file shows the cost of the bytes, the others what the number of files
+//   and of syncs adds to it.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,25 @@
 
 namespace {
 
-// Sizes both the card's map and the single file of the sendfile reference, so the two reported
-// rates cover the same number of bytes.
+// Sizes both the card's map and the single file of the sendfile reference, so the reported rates
+// of the update and of its references cover the same number of bytes.
 constexpr U64 kMapBytes = 64ull << 20;
 constexpr U32 kSegments = 16;
+constexpr U64 kMainFileBytes = 4096;
 std::string s_root, s_card;
+
+// The size of the map's file n: 0 is the main file, 1 to kSegments are the segments.
+constexpr U64 MapFileBytes(U32 n) {
+  return n == 0 ? kMainFileBytes : (kMapBytes - kMainFileBytes) / kSegments;
+}
+// (67,108,864 - 4,096) / 16 = 4,194,048 leaves no remainder.
+static_assert(MapFileBytes(0) + kSegments * MapFileBytes(1) == kMapBytes, "the map's files add up to kMapBytes");
+
+// The path of the map's file n in a folder.
+std::string MapFileName(const std::string& folder, U32 n) {
+  const std::string name = n == 0 ? "/yvbmwd.wex" : U_CHART_GENERIC_sSegmentName("", n);
+  return folder + name;
+}
 
 // Prepares the services and the card once per process. The two index-conversion benchmarks do
 // without it, as they work only on their own IndexImage.
@@ -79,11 +95,8 @@
     // The bound is inclusive: n = 0 is the main file and 1 to 16 are the segments, 17 files in
     // all.
     for (U32 n = 0; n <= kSegments; n++) {
-      const std::string name = n == 0 ? "/yvbmwd.wex" : U_CHART_GENERIC_sSegmentName("", n);
-      std::ofstream out(s_card + name, std::ios::binary | std::ios::trunc);
-      // (67,108,864 - 4,096) / 16 = 4,194,048 leaves no remainder, so the main file and the
-      // segments add up to exactly kMapBytes.
-      const U64 bytes = n == 0 ? 4096 : (kMapBytes - 4096) / kSegments;
+      std::ofstream out(MapFileName(s_card, n), std::ios::binary | std::ios::trunc);
+      const U64 bytes = MapFileBytes(n);
       for (U64 done = 0; done < bytes; done += chunk.size()) {
         std::memset(chunk.data(), static_cast<int>(n), chunk.size());
         // The last write is cut to what remains: a segment takes three full chunks and one of
@@ -192,21 +205,56 @@
 }
 BENCHMARK(BM_PlainTableLoop);
 
+// True when every file of the map is in the unit's internal folder with its full size.
+bool InternalMapIsWhole(void) {
+  for (U32 n = 0; n <= kSegments; n++) {
+    struct stat st{};
+    if (HOSTFS_stat(MapFileName("/usr/tolvin", n).c_str(), &st) != 0) return false;
+    if (static_cast<U64>(st.st_size) != MapFileBytes(n)) return false;
+  }
+  return true;
+}
+
 void BM_BaseMapUpdate64MiB(benchmark::State& state) {
   Init();
   U_CHART_GENERIC_u32InitUpdateMapdata();
   BENCH_vRequire(U_CHART_GENERIC_u32UpdateRavickEmbeddedData("/mnt/mmc0") == 0, "the update failed");
+  BENCH_vRequire(InternalMapIsWhole(), "the update left the internal map incomplete");
   for (auto _ : state) {
     // Every update is preceded by its initialisation, as in the check above, and the timing
     // includes both.
     U_CHART_GENERIC_u32InitUpdateMapdata();
-    // SkipWithError does not leave the body by itself; the loop ends when its condition is next
-    // tested.
-    if (U_CHART_GENERIC_u32UpdateRavickEmbeddedData("/mnt/mmc0") != 0) state.SkipWithError("update failed");
-  }
+    if (U_CHART_GENERIC_u32UpdateRavickEmbeddedData("/mnt/mmc0") != 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.counters["files"] = kSegments + 1;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMapBytes));
 }
 BENCHMARK(BM_BaseMapUpdate64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies the first `bytes` bytes of a file by sendfile, with bSync synced before the close; true
+// when all of them were copied.
+bool SendFile(const std::string& from, const std::string& to, U64 bytes, bool bSync) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_TRUNC empties a previous copy, so each pass writes the whole file again and does not
+  // overwrite existing blocks.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  off_t offset = 0;
+  // sendfile may move less than asked and advances offset by what it moved, so the loop asks for
+  // the rest. An error or an early end of file breaks out with a short offset.
+  while (offset < static_cast<off_t>(bytes)) {
+    if (sendfile(out, in, &offset, bytes - static_cast<U64>(offset)) <= 0) break;
+  }
+  // Brings the writing to storage into the time; otherwise a pass could end with the data still
+  // in the page cache. It needs the descriptor, so it comes before the close.
+  if (bSync) syncfs(out);
+  close(in);
+  close(out);
+  return offset == static_cast<off_t>(bytes);
+}
 
 void BM_OneSendfileOf64MiB(benchmark::State& state) {
   Init();
@@ -217,33 +265,56 @@
     std::vector<char> chunk(1 << 20, 'x');
     for (U64 done = 0; done < kMapBytes; done += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
-  // The whole file copied by sendfile and synced; the bytes copied.
-  const auto copy = [&] {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    // O_TRUNC empties the previous copy, so each pass writes the whole file again and does not
-    // overwrite existing blocks.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    off_t offset = 0;
-    // sendfile may move less than asked and advances offset by what it moved, so the loop asks for
-    // the rest. An error or an early end of file breaks out, and the short offset tells the
-    // caller.
-    while (offset < static_cast<off_t>(kMapBytes)) {
-      if (sendfile(out, in, &offset, kMapBytes - static_cast<U64>(offset)) <= 0) break;
-    }
-    // Brings the writing to storage into the time; otherwise a pass could end with the data still
-    // in the page cache. It needs the descriptor, so it comes before the close.
-    syncfs(out);
-    close(in);
-    close(out);
-    return offset;
-  };
   // This untimed copy also flushes the newly written source file, as both lie in s_root, so the
   // first timed pass does not pay for it.
-  BENCH_vRequire(copy() == static_cast<off_t>(kMapBytes), "sendfile copied less than the map");
-  for (auto _ : state) copy();
+  BENCH_vRequire(SendFile(from, to, kMapBytes, true), "sendfile copied less than the map");
+  for (auto _ : state) {
+    if (!SendFile(from, to, kMapBytes, true)) {
+      state.SkipWithError("sendfile copied less than the map");
+      break;
+    }
+  }
+  state.counters["files"] = 1;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMapBytes));
 }
-// Three fixed passes, as for the update, so both figures rest on the same number of 64 MiB copies.
+// Three fixed passes, as for the update, so the figures rest on the same number of 64 MiB copies.
 BENCHMARK(BM_OneSendfileOf64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The card's own files copied one by one, to temporary names first and renamed into place when
+// all have arrived, as the update does. Argument 0 syncs after the last file only, 1 after every
+// file.
+void BM_SendfilePerMapFile(benchmark::State& state) {
+  Init();
+  const bool bSyncEach = state.range(0) != 0;
+  const std::string folder = s_root + "/files";
+  std::filesystem::create_directories(folder);
+  const auto copy = [&] {
+    for (U32 n = 0; n <= kSegments; n++) {
+      // syncfs flushes the whole file system, so the sync of the last file covers the others.
+      const bool bSync = bSyncEach || n == kSegments;
+      if (!SendFile(MapFileName(s_card, n), MapFileName(folder, n) + ".new", MapFileBytes(n), bSync)) return false;
+    }
+    for (U32 n = 0; n <= kSegments; n++) {
+      const std::string name = MapFileName(folder, n);
+      std::error_code error;
+      std::filesystem::rename(name + ".new", name, error);
+      if (error) return false;
+    }
+    return true;
+  };
+  // After this untimed copy every timed pass replaces existing files.
+  BENCH_vRequire(copy(), "the map's files were not copied whole");
+  for (auto _ : state) {
+    if (!copy()) {
+      state.SkipWithError("the map's files were not copied whole");
+      break;
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  state.counters["files"] = kSegments + 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMapBytes));
+}
+BENCHMARK(BM_SendfilePerMapFile)->ArgName("sync_each")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
